The record member tests ask for `first_member` and `last_member`, which the drawing values header does not declare. It offers `find_member` and `find_last_member`, so the test source cannot compile and checks nothing. The tests should exercise the lookups that the header does offer, with the existing expectations kept.

Both lookups also come in a writable form that these tests do not cover. It should be checked that the writable form gives the record's own member, finds nothing in a value that is no object, and never changes what it searches. Callers that write through the result depend on this.

The using-declarations at the top of the test name `corvane::services::drawing::first_member` and `corvane::services::drawing::last_member`. The drawing values header brings `find_member` and `find_last_member` into that namespace and has no lookups under the other two names. A using-declaration for an undeclared name is a hard error, so the translation unit fails before any assertion can run. That takes the `set_member` cases down with it, although `set_member` itself is declared.

The cause is only the names, because the expectations already fit the declared functions. `find_member` returns the member or null, and `find_last_member` makes the same search from the last member backwards. The comparison with `expected`, which comes from `record.find(key)`, is therefore still right for both. I keep those assertions and change only which function each one calls.

I could instead give the test local aliases called `first_member` and `last_member`. That would keep the call sites as they are, but the test would then speak of functions that nobody else can call, and a reader would have to translate. Asking the header for the old names is worse, since it widens an interface merely to satisfy a test. Using the declared names directly is the smallest honest fix.

Once the names are right, a gap in coverage becomes clear. Each lookup has two overloads: one takes a const record and returns a const pointer, and the other takes a mutable record and returns a mutable pointer. The non-object test iterates with `const auto& value`, so it can only select the const overload. A mutable overload that returned a pointer to a copy, or that inserted a missing key as `operator[]` does, would pass unnoticed. As this file is about these lookups, I want both forms covered in the same pass.

For held keys, the useful property is that a write through the pointer reaches the record. I take three fresh sample records, assign "changed" to one by index, and write the same text through `find_member` and `find_last_member` in the other two. With the key "items", all three dumps must be identical, with the new text in the same position. Comparing the whole dump also shows that no other member moved or changed. The pointers are checked with `ASSERT_NE` first, so that a failed lookup reports a failure and does not dereference null.

For keys the record does not hold, the writable form must return null and leave the record alone. The key "item" is a good example because it is a prefix of the held key "items": indexing a mutable record with it would append an "item" member holding null, whereas both lookups must give a null pointer. The empty key and "error" go through the same check. After the loop, the record's dump is compared with that of a fresh sample record, which catches an insertion made by any of the calls.

Values that are no object need the same care, and `Json()` is the sharpest of them. Indexing a mutable null value with a string key turns it into an object, so a careless writable lookup could do so too. I copy each value into a mutable `writable`, expect null from both lookups for "items", and then compare the dumps. For `Json()` both dumps are `null`. For the array that wraps an object holding "items", the lookup must not descend into the element, and the dump must stay the array it was.

Today none of these inputs gives a result, because compilation stops at the unknown names. With the declared names in use, the const assertions keep the outcomes they already expect, and the mutable ones follow from the documented contract: the member, or null when there is none or the value is no object. I leave repeated keys out, since the two directions would differ there only for a record that breaks the rule of holding each key once. No further include is needed, because the new checks use only `Json`, character-pointer keys and the assertion macros.

@@ -7,9 +7,9 @@
 
 namespace {
 
-using corvane::services::drawing::first_member;
+using corvane::services::drawing::find_last_member;
+using corvane::services::drawing::find_member;
 using corvane::services::drawing::Json;
-using corvane::services::drawing::last_member;
 using corvane::services::drawing::set_member;
 
 // A record shaped as a line record ends: keys of one length with different
@@ -32,8 +32,8 @@
     SCOPED_TRACE(key);
     auto found = record.find(key);
     const Json* expected = found == record.end() ? nullptr : &*found;
-    EXPECT_EQ(first_member(record, key), expected);
-    EXPECT_EQ(last_member(record, key), expected);
+    EXPECT_EQ(find_member(record, key), expected);
+    EXPECT_EQ(find_last_member(record, key), expected);
   }
 }
 
@@ -41,8 +41,12 @@
   const Json values[] = {Json(), Json::array({Json{{"items", 1}}}), Json("items"), Json(7)};
   for (const auto& value : values) {
     SCOPED_TRACE(value.dump());
-    EXPECT_EQ(first_member(value, "items"), nullptr);
-    EXPECT_EQ(last_member(value, "items"), nullptr);
+    EXPECT_EQ(find_member(value, "items"), nullptr);
+    EXPECT_EQ(find_last_member(value, "items"), nullptr);
+    Json writable = value;
+    EXPECT_EQ(find_member(writable, "items"), nullptr);
+    EXPECT_EQ(find_last_member(writable, "items"), nullptr);
+    EXPECT_EQ(writable.dump(), value.dump());
   }
 }
 
@@ -70,4 +74,35 @@
   }
 }
 
+// The writable lookups give the record's own member: a write through either
+// one changes the record as indexed assignment does.
+TEST(RecordMembers, WritableLookupsGiveTheMemberItself) {
+  const char* const keys[] = {"line_index", "items", "field_errors"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Json indexed = sample_record(), first = sample_record(), last = sample_record();
+    indexed[key] = "changed";
+    Json* const from_first = find_member(first, key);
+    Json* const from_last = find_last_member(last, key);
+    ASSERT_NE(from_first, nullptr);
+    ASSERT_NE(from_last, nullptr);
+    *from_first = "changed";
+    *from_last = "changed";
+    EXPECT_EQ(first.dump(), indexed.dump());
+    EXPECT_EQ(last.dump(), indexed.dump());
+  }
+}
+
+// A key that the record does not hold is not added to it, as operator[] would.
+TEST(RecordMembers, WritableLookupsAddNothing) {
+  Json record = sample_record();
+  const char* const keys[] = {"error", "", "item"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_member(record, key), nullptr);
+    EXPECT_EQ(find_last_member(record, key), nullptr);
+  }
+  EXPECT_EQ(record.dump(), sample_record().dump());
+}
+
 }  // namespace
